When the agent answers and hangs up before our request is fully written, the write fails and the client treats the connection as one let go without a word. The waiting reply is thrown away, and the caller may be told `agent_unavailable` although the agent did answer.

If the request cannot be written because the connection failed, a reply that already arrived should count as on any other connection: a whole line is returned, and a cut one is reported without a second connection. Connections with no reply, and writes that time out, should behave as today. The extra check must not add waiting.

The comment on `turned_away` defines it precisely: the agent let the connection go without a byte of reply, before or after the request was written, or never let it in. `send_once` does not hold to that definition when `net::write_all` fails. It returns `AGENT_UNAVAILABLE` with `turned_away` set to `!written.error().timed_out`, and it never looks at what the socket has received. A failed write is therefore taken as proof of silence, which it is not.

The two directions of a stream socket are independent. An agent that sends a line and closes before our write makes the write fail, but the line can still be in our receive buffer. Suppose the agent sends `authentication_pending` with a newline and hangs up at that moment. Under the present lines the attempt yields `agent_unavailable` with `turned_away` true, so the answer is lost and the request is judged worth another connection. If the second connection goes the same way, the caller gets `agent_unavailable` from an agent that answered twice. `agent_answers` in `commands.cpp` depends only on whether `agent` returns a value for `STATE`, so it would then report that nobody is there.

The remedy is to read before judging. If the write fails for any reason other than its time-out, I collect what has already arrived. If there are no bytes, the result stays exactly as it is now: `AGENT_UNAVAILABLE` and turned away. If there are bytes, they go through the same rules as a reply to a request that was written. In the example above, the whole line is accepted on the first connection, and no second one is needed.

A cut reply needs the same care. If only `authen` arrives and the connection then closes, the present lines again report `agent_unavailable` and mark the connection as turned away, which contradicts the comment that a cut reply is not worth repeating. With the new lines it becomes `incomplete_agent_response` with `turned_away` false, just as when the write succeeds. If the read ends in an error after those bytes, the code remains `agent_unavailable`, but the connection no longer counts as turned away.

The simplest approach would be to call `read_reply` after the failed write, but it does not fit as it stands. It sets its own `READ_TIMEOUT` deadline, so a peer that had closed only its reading side could hold us for 5 more seconds. It also returns only an `Attempt`, and its time-out result does not say whether any bytes came. I therefore split it in two: `receive` reads until a deadline chosen by the caller and reports the bytes with the last read status, and `outcome` turns those into an `Attempt`. The emptiness check in `send_once` can then work on the bytes themselves.

For the failed write, the deadline is simply the current time. `net.hpp` states that `read_some` with a deadline already past takes only what is there, and that is exactly what I want. Once the peer has hung up, whatever it sent on a local socket has already arrived, so waiting would gain nothing. A write that times out is different: the connection is still up and the agent is merely not reading, so that case keeps returning `AGENT_UNAVAILABLE` at once, without being turned away.

The split must not change the ordinary path. A time-out still gives `AGENT_UNAVAILABLE` even after partial bytes, and an error still counts as turned away only when nothing was received. A closed connection, or `MAX_REPLY_BYTES` without a newline, still reaches the UTF-8 check and then the check for a missing line end. Two comments need adjusting. The one on `turned_away` says the agent has the request whenever a reply comes cut, which is not certain after a failed write, and the one on `READ_TIMEOUT` should say that it applies to a request that was written.

A test should have a listener that accepts, sends a full line and closes before the client writes, and should expect that line from a single connection. Companion cases should send a few bytes without a newline and expect one connection with `incomplete_agent_response`, and close without sending anything and still see a second connection. The order of close and write is a race from outside, so such a test probably needs a request large enough to fill the socket buffer, so that the write is still under way when the listener closes.

@@ -21,7 +21,8 @@
 constexpr std::size_t MAX_REPLY_BYTES = 2048;
 constexpr auto CONNECT_TIMEOUT = std::chrono::seconds(2);
 constexpr auto WRITE_TIMEOUT = std::chrono::seconds(2);
-// For the whole reply: an agent that trickles it cannot stretch the wait.
+// For the whole reply to a request that was written: an agent that trickles it cannot stretch the
+// wait. After a write that failed there is no wait, only a look at what has arrived.
 constexpr auto READ_TIMEOUT = std::chrono::seconds(5);
 
 Fail fail(std::string_view code) { return Fail(std::string(code)); }
@@ -68,25 +69,37 @@
   // the request was written, or never let it in before the connect window ended. It may never
   // have read the request (a connection cut at the agent's time limit, an agent on its way out, a
   // queue full of other connections), so the request is worth one more connection. A reply that
-  // does not come in time, or comes cut, is not: the agent has the request and may be acting on
-  // it.
+  // does not come in time, or comes cut, is not: the agent took the connection up and may be
+  // acting on the request.
   bool turned_away = false;
 };
 
-Attempt read_reply(const net::Stream& stream) {
-  const auto deadline = net::Clock::now() + READ_TIMEOUT;
-  std::string received;
-  std::size_t line_end = std::string::npos;
-  while (received.size() < MAX_REPLY_BYTES) {
+// What the agent sent, and how the last read ended: `data` after a line end or a full
+// MAX_REPLY_BYTES.
+struct Received {
+  std::string bytes;
+  net::ReadResult::Status last = net::ReadResult::Status::timeout;
+};
+
+// Reads until a line end, the size limit, the end of the connection or the deadline.
+Received receive(const net::Stream& stream, net::Clock::time_point deadline) {
+  Received received;
+  while (received.bytes.size() < MAX_REPLY_BYTES) {
     char buffer[MAX_REPLY_BYTES];
-    const auto read = net::read_some(stream, {buffer, MAX_REPLY_BYTES - received.size()}, deadline);
-    if (read.status == net::ReadResult::Status::closed) break;
-    if (read.status == net::ReadResult::Status::timeout) return {fail(AGENT_UNAVAILABLE)};
-    if (read.status == net::ReadResult::Status::error) return {fail(AGENT_UNAVAILABLE), received.empty()};
-    received.append(buffer, read.size);
-    line_end = received.find('\n');
-    if (line_end != std::string::npos) break;
+    const auto read = net::read_some(stream, {buffer, MAX_REPLY_BYTES - received.bytes.size()}, deadline);
+    received.last = read.status;
+    if (read.status != net::ReadResult::Status::data) break;
+    received.bytes.append(buffer, read.size);
+    if (received.bytes.find('\n') != std::string::npos) break;
   }
+  return received;
+}
+
+// What the received bytes make of the connection.
+Attempt outcome(const std::string& received, net::ReadResult::Status last) {
+  if (last == net::ReadResult::Status::timeout) return {fail(AGENT_UNAVAILABLE)};
+  if (last == net::ReadResult::Status::error) return {fail(AGENT_UNAVAILABLE), received.empty()};
+  const auto line_end = received.find('\n');
   const auto line = std::string_view(received).substr(0, line_end == std::string::npos ? received.size() : line_end + 1);
   if (!text::valid_utf8(line)) return {fail(AGENT_UNAVAILABLE)};
   if (line_end == std::string::npos) return {fail(INCOMPLETE_AGENT_RESPONSE), received.empty()};
@@ -105,9 +118,16 @@
   // request, so the next connection may still be let in.
   if (!connection) return {fail(AGENT_UNAVAILABLE), connection.error().kind == net::ConnectError::Kind::timed_out};
   if (!is_agent(*connection, agent_pid)) return {fail(AGENT_UNAVAILABLE)};
-  if (auto written = net::write_all(*connection, request, net::Clock::now() + WRITE_TIMEOUT); !written)
-    return {fail(AGENT_UNAVAILABLE), !written.error().timed_out};
-  return read_reply(*connection);
+  if (auto written = net::write_all(*connection, request, net::Clock::now() + WRITE_TIMEOUT); !written) {
+    if (written.error().timed_out) return {fail(AGENT_UNAVAILABLE)};
+    // The agent may have answered before it hung up. Whatever it sent is here already, so this
+    // takes what there is without waiting.
+    const auto left = receive(*connection, net::Clock::now());
+    if (left.bytes.empty()) return {fail(AGENT_UNAVAILABLE), true};
+    return outcome(left.bytes, left.last);
+  }
+  const auto received = receive(*connection, net::Clock::now() + READ_TIMEOUT);
+  return outcome(received.bytes, received.last);
 }
 
 }  // namespace
